The metric chart benchmark measures only the stacked-bar form of the chart. A running metric is drawn as lines with points, and neither showing that form nor moving the hovered period across it is timed, so a slowdown there would go unnoticed. Please time both for a running metric with the same rows and size, and keep the existing benchmarks and their names as they are.

The benchmark program registers three measurements: showChart, hoverAcross and rowsLaidOut. The first two exercise MetricChart, the third is the plain-label baseline. MetricChart has two forms, stacked bars and lines with points, and the running flag of MetricChart::Look chooses between them. That flag defaults to false, and the shared look() helper probably leaves it alone, so the two existing chart measurements time bars. The line form has its own marks to build and repaint, and its cost cannot be inferred from the bar timings.

I want the running chart measured in the same two situations, so that each new figure has a direct counterpart. A small helper, runningLook(), takes the result of look() and sets running to true. Series order and colours therefore come from the same place as for the bars, and the form of the chart is the only intended difference. showRunningChart constructs, shows and grabs a chart in every pass, with the look computed inside the timed loop. hoverRunningChart builds and shows one chart before the loop, so a pass covers just setHovered() and the grab.

The obvious alternative is to give the existing functions a benchmark argument for the form. That would put a suffix on their reported names, and anyone comparing against saved figures for showChart or hoverAcross would lose the match. Separate functions repeat a few lines of setup but leave those names intact. I also choose the new names so that neither contains showChart or hoverAcross. A filter on either existing name then does not pick up a line-chart measurement by accident, because the library treats the filter as a regular expression that can match part of a name.

For example, a run with --benchmark_filter=Running matches none of the three registered names today. Afterwards it selects showRunningChart and hoverRunningChart. A run without a filter reports five entries instead of three, with the new pair between hoverAcross and rowsLaidOut, so the baseline stays last. Inside hoverRunningChart the index starts at 0 and is taken modulo the number of categories. With 36 months there should be 36 categories, so the pass with at equal to 36 hovers the first one again, and the iteration count the library picks cannot run past the end of the list.

The comment at the top of the program describes what is measured, so it has to mention both forms. The rows, the unit and the 760 by 220 size are the same in both new functions, and rowsLaidOut remains a fair baseline because it starts from the same chartRows(). There is no assertion to write for a timing. What is worth checking is that a complete run finishes under the offscreen platform and lists all five names in milliseconds.

@@ -1,5 +1,6 @@
-// A metric chart of 36 months by 12 groups: showing it, moving the hovered
-// period across it, against laying its rows out once as plain labels.
+// A metric chart of 36 months by 12 groups, as stacked bars and as the lines
+// of a running metric: showing it, moving the hovered period across it,
+// against laying its rows out once as plain labels.
 //   build/release/benchmarks/bench_metric_chart
 
 #include "Common/Brand.h"
@@ -84,6 +85,44 @@
     }
 }
 
+// A running metric is drawn as lines with points; series order and colours are those of the bars.
+wenlo::MetricChart::Look runningLook(const QList<wenlo::MetricRow> &rows, const QPalette &palette)
+{
+    wenlo::MetricChart::Look lines = look(rows, palette);
+    lines.running = true;
+    return lines;
+}
+
+// As showChart, with lines; the look counts towards the time here too.
+void showRunningChart(benchmark::State &state)
+{
+    const QList<wenlo::MetricRow> rows = chartRows();
+    const wenlo::MetricResult result {rows, QDateTime::currentDateTimeUtc(), {}, {}};
+    for (auto _ : state) {
+        wenlo::MetricChart chart(rows, QStringLiteral("NOK"), runningLook(rows, QApplication::palette()), result);
+        chart.resize(760, 220);
+        chart.show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(chart.grab());
+    }
+}
+
+// As hoverAcross, with lines.
+void hoverRunningChart(benchmark::State &state)
+{
+    const QList<wenlo::MetricRow> rows = chartRows();
+    const wenlo::MetricResult result {rows, QDateTime::currentDateTimeUtc(), {}, {}};
+    wenlo::MetricChart chart(rows, QStringLiteral("NOK"), runningLook(rows, QApplication::palette()), result);
+    chart.resize(760, 220);
+    chart.show();
+    QCoreApplication::processEvents();
+    qsizetype at = 0;
+    for (auto _ : state) {
+        chart.setHovered(chart.categories().at(at++ % chart.categories().size()));
+        benchmark::DoNotOptimize(chart.grab());
+    }
+}
+
 // The baseline: the same rows as one label each, laid out once.
 void rowsLaidOut(benchmark::State &state)
 {
@@ -110,6 +149,8 @@
 
 BENCHMARK(showChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(hoverAcross)->Unit(benchmark::kMillisecond);
+BENCHMARK(showRunningChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(hoverRunningChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(rowsLaidOut)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
